When a file's new content is written under a temporary name and renamed into place, nothing ensures the content has reached the disk first, so a power loss soon afterwards can leave an empty or partial file. Have the content stored before the rename, with a storage failure reported as a write error. File systems that cannot do this should still accept the write, and slower saves are acceptable.

At present the new content goes to `fd`, the mode and owner are copied from the existing file, the descriptor is closed, and `rename` puts `temp` over `path`. A successful write and `close` only mean that the kernel has accepted the bytes, which may still be in memory. A file system may record the rename before those bytes, so a crash in between can leave `path` naming an empty or partial file after the old content is gone. Both the photo writer and the file command save through `ReplaceFileContents`, so one place serves both.

I want an `fsync` on `fd` after `fchmod` and `fchown`, so that it covers the mode and owner too, and before `close`, while the descriptor is still valid. Syncing after the rename would be too late, because the old file would already have been replaced. I leave the directory unsynced: losing the rename itself in a crash leaves the name as it was before, which is not a damaged file. The in-place path is a separate matter, since it has no rename to protect.

The helper follows the convention of the existing code: it returns an errno or 0 and retries on `EINTR`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync, so they count as success and such a save still works. Suppose the writes are accepted but the disk then fails with `EIO`. Today `error` can stay 0 through `close`, and the rename goes ahead. With the sync, `error` becomes `EIO`, the rename is skipped and the `if (error)` branch handles it. If `fsync` gives `EINVAL`, `error` stays 0 and the rename happens as it does now.

Callers will notice slower saves, and an occasional error where a late storage failure used to pass silently. A test cannot easily stage a power loss, but a substituted `fsync` can pin down that `EIO` leaves the old content under its name, that `EINVAL` still replaces it, and that `EINTR` leads to another attempt.

@@ -56,6 +56,19 @@
         if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         size -= (size_t)n;
+    }
+    return 0;
+}
+
+// Has the system store a file's content on the disk; the errno of a failure,
+// else 0. A file system that offers no such thing is no failure: the bytes
+// were written as well as it can.
+int SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
     }
     return 0;
 }
@@ -129,6 +142,10 @@
         const int owned = fchown(fd, existing.st_uid, existing.st_gid);
         (void)owned;
     }
+    // The rename may reach the disk before the content does: a crash between
+    // the two would leave the name with an empty or partial file. So the
+    // content is stored first, while the old file still stands.
+    if (error == 0) error = SyncFile(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
